Several follow and rehearsal command tests don't stop cleanly when a step goes wrong. They read through results and optionals that may hold nothing, may run a worker that was never handed over or has already run, and may wait on a session that was never stopped. The thread name test lets a late thread write to a promise that is gone. Another test assumes that two readings were stored, although a save can succeed without storing. Such failures should end the test with a clear message, and nothing checked today should be lost.

These tests assume that their own setup works. While the commands behave, this is harmless. When a command regresses, though, the test should say which step broke, and in several places it goes on with a value that isn't there. The result is a crash, a wait without end, or a pass for the wrong reason. I treat all of these as one problem: a step that fails must be reported where it fails.

The clearest case is the way worker bodies are run. The recording half of EditedScriptOrRecordingOffGivesNoLink calls bodies_.back()() after its second follow_start. Suppose a regression lets that start succeed without asking for a thread. Then bodies_ still holds one entry, and back() is the first session's body, which has already run. FollowReceiver can be moved but not copied, and run_follow_worker takes its FollowJob by value, so the first run has most likely moved the channel away. The second run would then work on an empty receiver. In the first half of the same test, an empty bodies_ would make back() itself undefined.

I want one helper that runs a body by the number of its start. It first asserts that the index is below bodies_.size(), then takes the function out of its place with std::exchange, asserts that it isn't null, and only then calls it. In the example above, bodies_ has size 1 and the test asks for index 1. The present code runs the old body again, while the new code stops with "no worker was asked for". Asking twice for the same index is caught as well, because the place is null after the first run.

The same helper is the right place for the waiting problem. A body returns only when its channel closes, so running one whose session is still alive blocks the suite on the test's own thread. Only the newest session can still be running by design, since a new start ends the previous one. For the last index, I therefore assert that the slot has no sink and that follow_.sender is empty. stop_follow_session is documented to clear exactly those two, so a properly stopped session passes.

This doesn't cover an earlier session whose sender leaks somewhere else, because the fixture has no handle on it. I considered running the body on another thread with a bounded wait. On a timeout, that thread would still hold references to the fixture's database and reader, so leaving the test would trade a wait for a dangling reference. Checking the state up front is simpler and keeps the fixture on one thread, which library_over_for_testing relies on.

The lock needs some care. follow_.sender is guarded by follow_.mutex, and the worker may take that mutex when it ends. The check therefore sits in an inner scope that releases the mutex before the body is called. The sink is read before the mutex is taken, so no two locks are held together.

speak() has a related weakness, and its own comment admits it: a failed ASSERT leaves the helper, and the test goes on. The test then stops the session, runs the worker and reports missing events, which hides the real cause, namely that no sink was attached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The comment has to change with it. Calls to the new worker helper get the same wrapping, because it also uses fatal assertions.

Both call helpers expect that the payload parsed and then dereference the Result regardless. For a payload such as an unclosed brace, operator* reaches value(), which asserts. In a build with assertions, this aborts the whole test program, and the remaining tests never run. I keep the expectation, print the payload with it, and return the parser's own error as the command's answer. CommandResult already carries an Error, so nothing new is needed, and a valid payload takes the same path as today.

In StartLinksStopsAndSavesTheLinkedReading, the lambda reads r.session->kind while session is an optional. If nothing started a reading, that is undefined behaviour inside the lock. Copying the whole optional out and checking first the Result and then the optional gives two precise failures before the kind is compared. set_reader_script similarly throws away the answer of reader_.with. A poisoned reader would then look like a script problem much later, so I check that answer too.

The recording half also ends with list_rehearsals(...)->size(), which goes through a Result without testing it. I check it first. I also compare the events at that point, because the count alone proves less than it seems to. It stays at 1 when nothing was saved, but it also stays at 1 when the second worker fails. With recording off, the worker stores nothing, and "rehearsal-saved" is sent only for a stored rehearsal. The list of events must therefore still be the single one from the first half.

IsNamedFollow has a lifetime bug of its own. The promise is a local variable captured by reference, and start_follow_thread starts a thread that nobody waits for. The wait is limited to 30 seconds. If it runs out, the assertion returns, the promise is destroyed, and the thread may still call set_value on it. Even on the good path, get() can return while set_value is still finishing on the other thread. Sharing the promise through a shared_ptr that the lambda copies keeps it alive until the thread is done with it. Joining isn't possible, since the starter gives back only a bool.

The last case is in the rehearsal commands. save_rehearsal returns a Result of an optional id, and the optional is empty when the store declines to save. The present ASSERT_TRUE looks only at the outer Result. Suppose the save for u2 succeeds with no id. The assertion passes, and so would any later expectation that u1 doesn't find reading 2, simply because no reading 2 exists. I compare the ids with 1 and 2, which the comment beside the second save already takes for granted. An empty optional compares unequal to 2, so the test now stops there.

None of this changes what the tests demand of the commands when everything works. Every existing comparison stays, with the same payloads and expected values. The new conditions follow from the headers: a stopped session has neither sink nor sender, and the first two rows of an empty table get ids 1 and 2. The events expectation is the one already used for a single saved session.

Besides the checks themselves, the file needs only standard headers. It uses std::make_shared and std::exchange, and it already uses std::lock_guard, so I include memory, utility and mutex directly instead of relying on other headers to bring them in. I leave the start_thread stub as it is. Its comment about running a body only after its session was stopped or replaced remains the rule, and for the newest session the helper now enforces it.

@@ -13,7 +13,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "follow_fixture_for_testing.h"
@@ -56,29 +59,50 @@
   }
 
   void set_reader_script(const std::string& text) {
-    (void)reader_.with([&](ReaderState& r) {
+    auto changed = reader_.with([&](ReaderState& r) {
       r.script = text;
       r.start_reading(clock_.monotonic());
     });
+    EXPECT_TRUE(changed);
   }
 
   CommandResult call(CommandResult (*f)(FollowCommandServices&, const CommandArgs&), const std::string& name,
                      const std::string& payload) {
     auto parsed = json::parse(payload);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << payload;
+    // Without arguments the command can't be called, so the parser's error is the answer.
+    if (!parsed) return parsed.error();
     return f(s_, CommandArgs(name, *parsed));
   }
 
-  // Speech into the running session through the attached sink and the gate hook.
+  // Speech into the running session through the attached sink and the gate hook. A failed ASSERT
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void speak() {
     auto sink = current_audio_sink(*slot_);
-    ASSERT_TRUE(sink);
-    // The chunk goes in while the gate is open. A failed ASSERT above leaves only this helper, and
-    // the test goes on.
+    ASSERT_TRUE(sink) << "no session is running";
+    // The chunk goes in while the gate is open.
     follow_gate_sender(follow_)(true);
     std::vector<float> chunk(6'400, 0.1f);
     sink->accept(chunk);
     follow_gate_sender(follow_)(false);
+  }
+
+  // Runs the worker body that start number `index` (from 0) handed over, on the test's own thread.
+  // The body is taken out of bodies_, since it uses up its session's channel and can't run twice.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as speak.
+  void run_worker(size_t index) {
+    ASSERT_LT(index, bodies_.size()) << "no worker was asked for";
+    // A later start ends the session before it, so only the newest one can still be running. Its
+    // body would wait for messages without end, so the test fails here instead.
+    if (index + 1 == bodies_.size()) {
+      ASSERT_FALSE(current_audio_sink(*slot_)) << "the session still has its sink";
+      // This scope releases the mutex before the body runs, which may need to take it itself.
+      std::lock_guard lock(follow_.mutex);
+      ASSERT_FALSE(follow_.sender) << "the session still has its sender";
+    }
+    auto body = std::exchange(bodies_[index], nullptr);
+    ASSERT_TRUE(body != nullptr) << "the worker has already run";
+    body();
   }
 
   std::vector<std::string> events() {
@@ -123,13 +147,17 @@
 
 TEST_F(FollowCommands, StartLinksStopsAndSavesTheLinkedReading) {
   ASSERT_TRUE(call(follow_start, "follow_start", R"({"modelId":"fastconformer-es","scriptId":9})"));
-  EXPECT_EQ(reader_.with([](ReaderState& r) { return r.session->kind; }).value(), SessionKind::kFollowing);
-  speak();
+  // The session is copied out whole, so that a missing one fails the test before its kind is read.
+  auto session = reader_.with([](ReaderState& r) { return r.session; });
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->has_value());
+  EXPECT_EQ((*session)->kind, SessionKind::kFollowing);
+  ASSERT_NO_FATAL_FAILURE(speak());
   ASSERT_TRUE(call(follow_stop, "follow_stop", "{}"));
   ASSERT_TRUE(call(follow_stop, "follow_stop", "{}"));  // a second stop changes nothing
   EXPECT_FALSE(current_audio_sink(*slot_));
   ASSERT_EQ(bodies_.size(), 1u);
-  bodies_[0]();  // the worker drains its channel and ends normally
+  ASSERT_NO_FATAL_FAILURE(run_worker(0));  // the worker drains its channel and ends normally
   EXPECT_EQ(events(), (std::vector<std::string>{"rehearsal-saved"}));
   auto row = read_rehearsal_row(db_.get(), "u1", 1);
   ASSERT_TRUE(row);
@@ -142,26 +170,31 @@
   // although the command named script 9.
   stored_ = "uno dos tres cuatro y seis";
   ASSERT_TRUE(call(follow_start, "follow_start", R"({"modelId":"fastconformer-es","scriptId":9})"));
-  speak();
+  ASSERT_NO_FATAL_FAILURE(speak());
   ASSERT_TRUE(call(follow_stop, "follow_stop", "{}"));
-  bodies_.back()();
+  ASSERT_NO_FATAL_FAILURE(run_worker(0));
   auto row = read_rehearsal_row(db_.get(), "u1", 1);
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->script_id);
 
-  // With recording off the session still starts and stops, but the count stays at the one reading
-  // saved above.
+  // With recording off the session still starts, hands over a worker of its own and stops, but the
+  // count stays at the one reading saved above.
   ASSERT_TRUE(set_rehearsal_enabled(db_.get(), "u1", false));
   ASSERT_TRUE(call(follow_start, "follow_start", R"({"modelId":"fastconformer-es","scriptId":9})"));
-  speak();
+  ASSERT_NO_FATAL_FAILURE(speak());
   ASSERT_TRUE(call(follow_stop, "follow_stop", "{}"));
-  bodies_.back()();
-  EXPECT_EQ(list_rehearsals(db_.get(), "u1")->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_worker(1));
+  auto saved = list_rehearsals(db_.get(), "u1");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 1u);
+  // The count would also stay the same if the second worker had failed. The one event is the first
+  // session's, so the second worker neither saved a reading nor reported a failure.
+  EXPECT_EQ(events(), (std::vector<std::string>{"rehearsal-saved"}));
 }
 
 TEST_F(FollowCommands, NewStartEndsThePreviousSessionWithoutFailure) {
   ASSERT_TRUE(call(follow_start, "follow_start", R"({"modelId":"fastconformer-es"})"));
-  speak();
+  ASSERT_NO_FATAL_FAILURE(speak());
   ASSERT_TRUE(call(follow_start, "follow_start", R"({"modelId":"fastconformer-es"})"));
   {
     // The inner scope releases the mutex before the later calls, which may need to take it
@@ -171,12 +204,13 @@
     EXPECT_TRUE(follow_.sender);
   }
   ASSERT_EQ(bodies_.size(), 2u);
-  bodies_[0]();  // its channel closed when the second start replaced both senders
+  // The first body's channel closed when the second start replaced both senders.
+  ASSERT_NO_FATAL_FAILURE(run_worker(0));
   EXPECT_EQ(events(), (std::vector<std::string>{"rehearsal-saved"}));
   // The first worker has ended by now and must leave the second session's sink alone.
   EXPECT_TRUE(current_audio_sink(*slot_));
   ASSERT_TRUE(call(follow_stop, "follow_stop", "{}"));
-  bodies_[1]();
+  ASSERT_NO_FATAL_FAILURE(run_worker(1));
   // Nothing was spoken in the second session, so it ends without saving and without a failure
   // event; the one event is the first session's.
   EXPECT_EQ(events(), (std::vector<std::string>{"rehearsal-saved"}));
@@ -191,15 +225,17 @@
 
 // The worker's thread carries the name "follow" for the OS, exactly, without the "vq-" prefix.
 TEST(FollowThread, IsNamedFollow) {
-  std::promise<std::string> name;
-  ASSERT_TRUE(start_follow_thread([&name] {
+  // Nobody waits for the thread to end, so it shares the promise with the test: one on the test's
+  // stack could be gone while a late thread still sets its value.
+  auto name = std::make_shared<std::promise<std::string>>();
+  auto named = name->get_future();
+  ASSERT_TRUE(start_follow_thread([name] {
     // Linux limits a thread name to 16 bytes with its final null, so the buffer holds the longest
     // one.
     std::array<char, 16> buffer{};
     pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
-    name.set_value(buffer.data());
+    name->set_value(buffer.data());
   }));
-  auto named = name.get_future();
   // The wait is bounded so that a thread that doesn't run fails the test instead of hanging it.
   ASSERT_EQ(named.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(named.get(), "follow");
@@ -213,7 +249,9 @@
   CommandResult call(CommandResult (*f)(const RehearsalServices&, const CommandArgs&),
                      const std::string& name, const std::string& payload = "{}") {
     auto parsed = json::parse(payload);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << payload;
+    // Without arguments the command can't be called, so the parser's error is the answer.
+    if (!parsed) return parsed.error();
     return f(s_, CommandArgs(name, *parsed));
   }
   // Folds an answer or a failure into one string, so a table row can expect either.
@@ -229,10 +267,16 @@
   ManualClock clock(1'700'000'000'000);
   // Three words in 60 seconds give 3 words a minute, below the low target of 110, hence the slow
   // suggestion; "um" counts twice as a filler.
-  ASSERT_TRUE(save_rehearsal(db_.get(), "u1", {"um", "hola", "um"}, {}, 60,
-                             ScriptLink{4, std::string(64, 'c')}, clock));
-  // This reading gets id 2 and belongs to u2, so u1 can neither get nor delete it below.
-  ASSERT_TRUE(save_rehearsal(db_.get(), "u2", {"x"}, {}, 5, std::nullopt, clock));
+  auto mine = save_rehearsal(db_.get(), "u1", {"um", "hola", "um"}, {}, 60,
+                             ScriptLink{4, std::string(64, 'c')}, clock);
+  ASSERT_TRUE(mine);
+  // A save can succeed without storing anything and then has no id, so the ids are checked too.
+  ASSERT_EQ(*mine, 1);
+  // This reading gets id 2 and belongs to u2, so u1 can neither get nor delete it below. If it
+  // weren't stored, u1 would fail to find it for the wrong reason.
+  auto theirs = save_rehearsal(db_.get(), "u2", {"x"}, {}, 5, std::nullopt, clock);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(*theirs, 2);
   struct Row {
     CommandResult (*f)(const RehearsalServices&, const CommandArgs&);
     const char* name;
